The shared library manager tests mostly work with libraries read from files, and say nothing about API items that reach the manager without one. Cover how the manager takes over the items of a saved project: where they go, who owns them when the library or item name is refused, and that the project's manager stays apart from the disk manager. Also cover when an edited library counts as unsaved, including after a failed save. A mistake here could lose a user's edits or free an item twice. The program itself should not change.

The opening comment describes what these tests cover: scanning folders, lookup, shadowing, the length limit, used APIs, rename, removal, saving edited libraries and marking the open project. Two duties of the manager are missing from that description. One is `fnAddApiItem`, which takes an existing `CPOU_BASE` into a library. The other is `fnIsAnyLibModified`, which tells whether edited work still has to be written.

The fixture explains part of the gap. Its helper `fnSaveLib` builds a library, adds an item and writes the file, so the item belongs to a library from the start. Nothing in the fixture makes an item that belongs to nobody yet, which is exactly what a take-over needs. I add a small helper, `fnMakeItem`, that returns such an item in a `std::unique_ptr`, and `<memory>` becomes a direct include because the tests now name that type themselves.

The smart pointer is there because ownership is the delicate part of `fnAddApiItem`. The manager's declaration says that the item passes to the library on `R_DONE` and stays with the caller on `R_EXISTED` and `R_NAME_REFUSED`. So each test passes `item.get()` and calls `release()` only after an `ASSERT_EQ` on `R_DONE`. If that assertion fails, the test returns and the pointer still frees the item, so a failed check does not also leak.

I considered using `fnAddTestItem` for these items, but it puts its item straight into a folder, and handing that item to a second library would give it two owners. A raw `new` with a matching `delete` would work on the good path, but an assertion that returns early would skip the `delete`.

The first new test begins with the library name `../x`. The result has to be `R_NAME_REFUSED`, with a reason in `fnGetLastError` and with list 0 still empty. The same item is then offered under `saved`. That name is plain, so the answer is `R_DONE`, and the item is found in folder `MISC` of a library called `SAVED`. Using one item for both calls also shows that a refusal leaves it usable.

Next comes a name clash across folders. The test puts a `RAMP` into folder `F` of `SAVED` and offers a loose `RAMP`. The answer has to be `R_EXISTED`, `MISC` must not hold a `RAMP`, and the lookup must still give the one in `F`. With both items in the same folder, the case would pass even if the manager compared names within `MISC` only, so the different folder matters.

The refused `RAMP` is then offered to list 3, where no library called `SAVED` exists. It is taken there, because the clash concerns the library in the list that is asked for. The lookup of `SAVED` and `RAMP` still answers with the item in list 0, because a lower type answers first when it holds the item. That ties the take-over to the lookup order instead of testing it in isolation.

A second, shorter test covers the two process-wide managers. An item given to the project instance has to be found there and must be unknown to the disk manager, and it must survive a rescan of the disk libraries. I use the library name `PROJECTLIB` and make no claim about how many libraries the project instance holds. Whether that instance is emptied between tests still has to be checked, and a count would depend on it.

The owner lookup today has only its positive side: `fnFindItemOwner` finds `MYLIB` for an item that was scanned. I add a loose item that is also named `MOTOR_ON` and expect false for it. A lookup that matched by name would return `MYLIB` for this stranger, and the present check would not notice. The new one would, since the item is a different object.

For the unsaved state, the existing test of edited libraries is the right place to start, because it already has `EDITED` in edit mode and `PLAIN` outside it. Today it observes the save's answer, which files appear and what the header check says of them, but not whether changes are unsaved. With `PLAIN` marked modified and `EDITED` marked clean, `fnIsAnyLibModified` has to answer false. Once `EDITED` is marked as well it has to answer true, and after the save false again, while `PLAIN` itself still reads as modified.

I set both modified flags explicitly before the first check. Whether a library freshly made by `fnGetOrAddLib` starts out clean is not something this test should assume, and a check that leaned on it would fail for a reason unrelated to edit mode.

The failed save gets its own test, since it is the case where a wrong answer costs the user work. I put a text file at `libDir`, so the path `libDir/EDITED` cannot be created on any platform. Removing write permission would be weaker, because a privileged account ignores it. The file is written before the library is made, so nothing can create the folder first.

In that test the change sits on the item, through `fnSetModifiedFlag`, and not on the library. This makes the check cover the path from an item's flag to the manager's answer. `fnSaveEditedLibs` has to return false and leave a reason, and the library must still count as modified. After the text file is replaced by a real folder, the same call returns true, the library is clean, and a separate `CAPI_Lib` reads `X` back from the file.

The new expectations follow the contract that the manager and the library declare, and the existing checks stay as they are. I leave the table of actions that mark the open project alone: whether a take-over marks it is a separate question. The opening comment gains the new subjects, so it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared library manager: scanning folders by type, lookup of libraries and items
  * without regard to case, which copy wins between system, shipped and user folders, and the folder
- * length limit. It also covers the list of used APIs, renaming and removing libraries, saving
- * edited ones, and whether making or reading libraries marks the open project. Before each test
+ * length limit. It also covers the list of used APIs, taking over items that come without a
+ * library file, renaming and removing libraries, saving edited ones and telling unsaved changes,
+ * and whether making or reading libraries marks the open project. Before each test
  * the fixture points the default model's library path at a folder inside the test directory and
  * makes that device current. fnSaveLib writes a library with one folder and one item, which a
  * later scan is to find.
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,11 @@
         fnAddTestItem(*f, item);
         ASSERT_EQ(lib.fnSaveFile(), S_OK) << lib.fnGetLastError().toStdString();
     }
+    // An API item that no library holds. A test releases it only once a manager has taken it over.
+    static std::unique_ptr<CPOU_BASE> fnMakeItem(const QString& name) {
+        return std::make_unique<CPOU_BASE>(nullptr, CPOU_BASE::KIND_API, name, nullptr, CPOU_BASE::LANG_MSM,
+                                           CPOU_BASE::LANG_MSM, false, nullptr);
+    }
     // info is the default device, and its model name keys the library path.
     CDevInfo info;
     QString model;
@@ -113,6 +121,11 @@
     // fnFindItemOwner finds the library and the folder that hold an item.
     ASSERT_TRUE(mgr->fnFindItemOwner(item, owner, folder));
     EXPECT_EQ(owner->fnGetName(), "MYLIB");
+    // A loose item has no owner, even when it bears the name of an item that a library holds.
+    const std::unique_ptr<CPOU_BASE> loose = fnMakeItem(QStringLiteral("MOTOR_ON"));
+    CAPI_Lib* noLib = nullptr;
+    CAPI_Folder* noFolder = nullptr;
+    EXPECT_FALSE(mgr->fnFindItemOwner(loose.get(), noLib, noFolder));
 
     // The library's items may be opened only in edit mode or when it is readable in user mode.
     EXPECT_FALSE(item->fnIsApiItemEditable());
@@ -258,6 +271,55 @@
     EXPECT_EQ(mgr->fnGetUsedApis().fnGetHead()->strApi, "MOTOR_ON");
 }
 
+// The APIs that a project was saved with come without a library file.
+TEST_F(ApiMgrTest, TakenOverItemsGoToFolderMiscOfTheirLibrary) {
+    // A refused library name leaves the item with the caller and makes no library.
+    std::unique_ptr<CPOU_BASE> item = fnMakeItem(QStringLiteral("PID"));
+    ASSERT_EQ(mgr->fnAddApiItem(QStringLiteral("../x"), item.get()), CAPI_Mgr::R_NAME_REFUSED);
+    EXPECT_FALSE(mgr->fnGetLastError().isEmpty());
+    EXPECT_TRUE(mgr->fnGetLibList(0).fnIsEmpty());
+
+    // A missing library is made, and on R_DONE the item belongs to it.
+    ASSERT_EQ(mgr->fnAddApiItem(QStringLiteral("saved"), item.get()), CAPI_Mgr::R_DONE);
+    CPOU_BASE* pid = item.release();
+    CAPI_Lib* owner = nullptr;
+    CAPI_Folder* misc = nullptr;
+    ASSERT_TRUE(mgr->fnFindItemOwner(pid, owner, misc));
+    EXPECT_EQ(owner->fnGetName(), "SAVED");
+    EXPECT_EQ(misc->fnGetName(), "MISC");
+    EXPECT_EQ(mgr->fnFindApi(QStringLiteral("Saved"), QStringLiteral("Pid")), pid);
+
+    // A name used in any folder of the library is taken; the new item stays the caller's.
+    CAPI_Folder* f = nullptr;
+    owner->fnGetOrAddFolder(QStringLiteral("F"), f);
+    CPOU_BASE* inF = fnAddTestItem(*f, QStringLiteral("RAMP"));
+    item = fnMakeItem(QStringLiteral("RAMP"));
+    ASSERT_EQ(mgr->fnAddApiItem(QStringLiteral("SAVED"), item.get()), CAPI_Mgr::R_EXISTED);
+    EXPECT_EQ(misc->fnFindItem(QStringLiteral("RAMP")), nullptr);
+
+    // List 3 has no such library yet, so it takes the item; list 0 still answers first.
+    ASSERT_EQ(mgr->fnAddApiItem(QStringLiteral("SAVED"), item.get(), 3), CAPI_Mgr::R_DONE);
+    CPOU_BASE* inThree = item.release();
+    CAPI_Lib* third = mgr->fnFindLib(QStringLiteral("SAVED"), 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->fnFindItem(QStringLiteral("RAMP")), inThree);
+    EXPECT_EQ(mgr->fnFindApi(QStringLiteral("SAVED"), QStringLiteral("RAMP")), inF);
+}
+
+TEST_F(ApiMgrTest, ProjectManagerKeepsItsItemsApartFromTheDiskManager) {
+    CAPI_Mgr* projectMgr = CAPI_Mgr::stFnGetProjectInstance();
+    ASSERT_NE(projectMgr, mgr);
+    const QString lib = QStringLiteral("PROJECTLIB");
+    const QString api = QStringLiteral("PID");
+    std::unique_ptr<CPOU_BASE> item = fnMakeItem(api);
+    ASSERT_EQ(projectMgr->fnAddApiItem(lib, item.get()), CAPI_Mgr::R_DONE);
+    CPOU_BASE* saved = item.release();
+    EXPECT_EQ(mgr->fnFindApi(lib, api), nullptr);
+    // A rescan replaces the libraries of the disk manager only.
+    mgr->fnRescanLibs();
+    EXPECT_EQ(projectMgr->fnFindApi(lib, api), saved);
+}
+
 TEST_F(ApiMgrTest, RenameRemoveAndLookUpOrderFollowTheTypes) {
     CAPI_Lib* a = nullptr;
     CAPI_Lib* b = nullptr;
@@ -312,7 +374,15 @@
     mgr->fnGetOrAddLib(QStringLiteral("PLAIN"), plain, 0);
     // Only EDITED is in edit mode, so only its file is written.
     edited->fnSetEditMode(true);
+    // A change counts as unsaved only in a library in edit mode, so PLAIN's does not.
+    edited->fnSetModified(false);
+    plain->fnSetModified(true);
+    EXPECT_FALSE(mgr->fnIsAnyLibModified());
+    edited->fnSetModified(true);
+    EXPECT_TRUE(mgr->fnIsAnyLibModified());
     EXPECT_TRUE(mgr->fnSaveEditedLibs(0));
+    EXPECT_FALSE(mgr->fnIsAnyLibModified());
+    EXPECT_TRUE(plain->fnIsModified());
     EXPECT_TRUE(QFileInfo::exists(libDir + QStringLiteral("/EDITED")));
     EXPECT_FALSE(QFileInfo::exists(libDir + QStringLiteral("/PLAIN")));
 
@@ -326,6 +396,33 @@
     ASSERT_TRUE(fnWriteFile(fnPath(QStringLiteral("project")), project));
     EXPECT_EQ(fnCheckApiLibFileHeader(fnPath(QStringLiteral("project"))), CAPI_Mgr::R_NOT_LIBRARY_FILE);
     EXPECT_EQ(fnCheckApiLibFileHeader(fnPath(QStringLiteral("missing"))), CAPI_Mgr::R_NOT_LIBRARY_FILE);
+}
+
+TEST_F(ApiMgrTest, ChangedItemStaysUnsavedAfterAFailedSave) {
+    // A text file in the place of the library folder keeps any library from being written.
+    ASSERT_TRUE(fnWriteFile(libDir, "not a folder\n"));
+    CAPI_Lib* edited = nullptr;
+    ASSERT_EQ(mgr->fnGetOrAddLib(QStringLiteral("EDITED"), edited, 0), CAPI_Mgr::R_DONE);
+    CAPI_Folder* f = nullptr;
+    edited->fnGetOrAddFolder(QStringLiteral("F"), f);
+    CPOU_BASE* item = fnAddTestItem(*f, QStringLiteral("X"));
+    edited->fnSetEditMode(true);
+    // Only the item is marked here; its library counts as changed with it.
+    edited->fnSetModified(false);
+    item->fnSetModifiedFlag(true);
+    EXPECT_TRUE(mgr->fnIsAnyLibModified());
+    EXPECT_FALSE(mgr->fnSaveEditedLibs(0));
+    EXPECT_FALSE(mgr->fnGetLastError().isEmpty());
+    EXPECT_TRUE(mgr->fnIsAnyLibModified());
+
+    // With a real folder the same save succeeds, and the file holds the item.
+    ASSERT_TRUE(QFile::remove(libDir));
+    ASSERT_TRUE(QDir().mkpath(libDir));
+    EXPECT_TRUE(mgr->fnSaveEditedLibs(0));
+    EXPECT_FALSE(mgr->fnIsAnyLibModified());
+    CAPI_Lib written(info, libDir, QStringLiteral("EDITED"));
+    ASSERT_EQ(written.fnLoadFile(), S_OK) << written.fnGetLastError().toStdString();
+    EXPECT_NE(written.fnFindItem(QStringLiteral("X")), nullptr);
 }
 
 } // namespace
